The seam code of a vertex split is hard to check against its definition. HasWedgeSlot and DecodeSeamCode each spell its bits as bare hex masks. DecodeSeamCode writes the same rule twice, once for L and once for R, and settles the two corners at K through a packed number with eight case labels that partly repeat one another. Make the bits readable by meaning, state the wing rule once, and express the choice at K as plain conditions. Results must stay identical for every code, because meshes are rebuilt from these decisions.

The seam code holds one bit per pair of faces that may have different wedges at a corner. HasWedgeSlot tests it with literals such as 0x003, 0x060, 0x008 and 0x100. DecodeSeamCode tests the same bits again, but first copies them into ten booleans named b001 to b200. Those names only repeat the mask, so a reader still needs a table at hand to know that b020 is about F2 and UR at R.

The first step is therefore to give each bit one name that says what it compares: the new face, the other face and the corner. kF1UlAtL is 0x001, kF2FrAtN is 0x200, and the other eight follow the same pattern. They sit in the anonymous namespace, since nothing outside this code needs them and the public interface should not grow for a readability change.

Both functions need two kinds of test: whether one bit is set, and whether two bits are both set. A small helper, AllSet, covers both, because asking whether all bits of a one-bit mask are set is the same as asking whether that bit is set. In HasWedgeSlot, slot 0 then reads as F1 differing from UL and from FL at L, which is what the (code & 0x003) == 0x003 test means. The offset > 0 conditions for slots 3, 4 and 5 stay as they are.

The second duplication is between the corners O0 and O3. Each gets a new wedge when both of its bits are set, takes the fan face's wedge when only the outer bit is set, and otherwise takes the outer face's wedge. Only the corner, the bits and the entries of w differ: w[0] and w[4] at L, w[3] and w[7] at R. One lambda, wing, can state this rule once, beside the existing lambdas existing, fresh and same.

I write wing as a chain: the outer face's wedge if its bit is clear, then the fan face's if its bit is clear, then a new one. This order matters when both bits are clear, because both wedges would then match and the present code picks the outer one. With w holding 10 to 17, code 0x000 gives O0 wedge 10 in both forms. Code 0x001 gives 14, code 0x002 gives 10, and code 0x003 makes a new wedge.

The part at K is the hardest to follow. Three bits are packed into kSide, with 0x004 worth 4, 0x008 worth 2 and 0x010 worth 1, and the switch lists the eight combinations out of numerical order. Much of it repeats. Cases 3 and 7 settle O4 by the same rule, although one tests noneAtN || b200 and the other !b200 && (b080 || b100). Given that b200 is clear, a set b080 or b100 is exactly the negation of noneAtN, so the two tests agree.

The useful first question is whether F1 and F2 differ at K, which is bit 0x008. If they do not, one wedge serves both corners. It is UL's w[1] if F1 matches UL, else UR's w[2] if F2 matches UR. If neither matches, the agreement at N decides between w[5], w[6] and a new wedge. These are cases 0, 1, 4 and 5 of the switch.

One detail must survive here. When the shared wedge is w[1] or w[2], both corners are reported as kExisting with the same value, whereas case 5 reports O4 as kSameAs corner 1. A caller could tell the two apart, so I keep the distinction instead of using same(4, 1) throughout. O4 can simply copy the value just stored for corner 1.

If F1 and F2 differ at K, each corner can be settled on its own. F2 takes w[2] when it matches UR, otherwise w[6] when F2 and FR agree at N and there is some seam at N, otherwise a new wedge. That is cases 2 and 6 for the first branch, and cases 3 and 7 for the other two.

F1 is less symmetric. When it matches UL it takes w[1], except that with F2 differing from UR and no seam at N it takes w[5], as case 3 does. When it differs from UL it can take w[5] only if F1 and FL agree at N, and either F2 also differs from UR or there is a seam at N. The extra condition reproduces the gap between cases 6 and 7: case 7 accepts w[5] whenever b080 is clear, while case 6 also wants b100 or b200.

Take code 0x00C with two faces and the same w values. Today kSide is 6, no bit is set at N, so O1 is new and O4 is wedge 12. Under the new conditions F1 differs from UL, but F2 matches UR and there is no seam at N, so w[5] is refused: O1 is new and O4 is 12 again. For 0x10C the seam at N lets O1 keep wedge 15, as it does now.

Code 0x018 exercises the exception. Today it is case 3 with noneAtN true, which gives O1 wedge 15 and O4 a new wedge. In the new form F1 matches UL, F2 does not match UR and there is no seam at N, so O1 again gets 15; F2 and FR agree at N, but without a seam there O4 is new. Code 0x094 is the shared case: F1 and FL disagree at N, F2 and FR agree, so O1 takes 16 and O4 is kSameAs 1 in both forms.

I considered a lookup table indexed by the six bits at K and N. It would be compact, but it would hide the reasons for each choice, which is the opposite of what is wanted. Keeping the switch and merging a few labels would remove little, because the shared rules cut across the labels. The single-face path needs nothing more than the bit's name: it still takes w[5] if F1 differs from UL at K or if w[1] is -1.

The mesh iterator decodes splits through this function, and the split list counts added wedges from the same code, so a changed kind or value would break the rebuilt mesh. A good test goes through all 1024 codes with one and with two faces, uses eight distinct values in w, and compares kinds and values with a table of the present results. It should also include w[1] as -1 for the single-face case, and codes 0x018, 0x00C, 0x10C and 0x094 are worth naming on their own.

@@ -8,6 +8,21 @@
 #include "scenegraph/vertex_split.h"
 
 namespace {
+
+// The bits of the seam code. Each is set when two faces have different wedges at a corner, and is
+// named after the new face, the face it is compared with and the corner.
+constexpr uint32_t kF1UlAtL = 0x001;
+constexpr uint32_t kF1FlAtL = 0x002;
+constexpr uint32_t kF1UlAtK = 0x004;
+constexpr uint32_t kF1F2AtK = 0x008;
+constexpr uint32_t kF2UrAtK = 0x010;
+constexpr uint32_t kF2UrAtR = 0x020;
+constexpr uint32_t kF2FrAtR = 0x040;
+constexpr uint32_t kF1FlAtN = 0x080;
+constexpr uint32_t kF1F2AtN = 0x100;
+constexpr uint32_t kF2FrAtN = 0x200;
+
+bool AllSet(uint32_t code, uint32_t bits) { return (code & bits) == bits; }
 
 // Adds or subtracts each byte on its own, so no carry reaches the neighbouring bone. The mask
 // wraps the sum modulo 256: 250 plus 10 gives 4, and 4 minus 10 gives 250 again.
@@ -114,12 +129,12 @@
 // and 4, yet CountNewWedges returns 1.
 bool QVSG_VSPLIT::HasWedgeSlot(uint16_t code, int16_t offset, int slot) {
   switch (slot) {
-    case 0: return (code & 0x003) == 0x003;
+    case 0: return AllSet(code, kF1UlAtL | kF1FlAtL);
     case 1:
     case 2: return true;
-    case 3: return offset > 0 && (code & 0x060) == 0x060;
-    case 4: return offset > 0 && (code & 0x008) != 0;
-    case 5: return offset > 0 && (code & 0x100) != 0;
+    case 3: return offset > 0 && AllSet(code, kF2UrAtR | kF2FrAtR);
+    case 4: return offset > 0 && AllSet(code, kF1F2AtK);
+    case 5: return offset > 0 && AllSet(code, kF1F2AtN);
     default: return false;
   }
 }
@@ -145,103 +160,74 @@
     out->kind[corner] = K::kSameAs;
     out->value[corner] = as;
   };
+  // A corner at L or R shares the outer face's wedge (UL or UR) if it matches that face, else the
+  // fan face's (FL or FR) if it matches that one, and gets a new wedge when it matches neither.
+  auto wing = [&](int corner, uint32_t outerBit, int32_t outer, uint32_t fanBit, int32_t fan) {
+    if (!AllSet(code, outerBit)) {
+      existing(corner, outer);
+    } else if (!AllSet(code, fanBit)) {
+      existing(corner, fan);
+    } else {
+      fresh(corner);
+    }
+  };
   // Clearing the corners first is what leaves 3 to 5 at kNone when a one-face split returns early.
   for (int corner = 0; corner < 6; ++corner) {
     out->kind[corner] = K::kNone;
     out->value[corner] = -1;
   }
-  const bool b001 = (code & 0x001) != 0, b002 = (code & 0x002) != 0;
-  const bool b004 = (code & 0x004) != 0, b008 = (code & 0x008) != 0, b010 = (code & 0x010) != 0;
-  const bool b020 = (code & 0x020) != 0, b040 = (code & 0x040) != 0;
-  const bool b080 = (code & 0x080) != 0, b100 = (code & 0x100) != 0, b200 = (code & 0x200) != 0;
-  // O0: F1 at L.
-  if (b001 && b002) {
-    fresh(0);
-  } else {
-    // A set bit 0x001 means F1 differs from UL at L, so the wedge must be FL's; otherwise UL's is
-    // shared.
-    existing(0, b001 ? w[4] : w[0]);
-  }
+  wing(0, kF1UlAtL, w[0], kF1FlAtL, w[4]);  // F1 at L
   fresh(2);  // F1 at N
   if (!twoFaces) {
     // With UL missing there is no w[1] to share, so FL's wedge at K is taken even if bit 0x004 is
     // clear.
-    existing(1, b004 || w[1] == -1 ? w[5] : w[1]);
+    existing(1, AllSet(code, kF1UlAtK) || w[1] == -1 ? w[5] : w[1]);
     return;
   }
-  // O3: F2 at R.
-  if (b020 && b040) {
-    fresh(3);
-  } else {
-    existing(3, b020 ? w[7] : w[3]);
-  }
-  if (b100) {
+  wing(3, kF2UrAtR, w[3], kF2FrAtR, w[7]);  // F2 at R
+  if (AllSet(code, kF1F2AtN)) {
     fresh(5);
   } else {
     same(5, 2);
   }
-  const bool noneAtN = !b080 && !b100 && !b200;
-  // Packs the three bits at K into a number from 0 to 7 in the order of the case labels: code
-  // 0x00C sets the first two and gives 6.
-  const int kSide = (b004 ? 4 : 0) | (b008 ? 2 : 0) | (b010 ? 1 : 0);
-  switch (kSide) {
-    case 0:  // 0 0 0
-    case 1:  // 0 0 1
-      existing(1, w[1]);
-      existing(4, w[1]);
-      break;
-    case 4:  // 1 0 0
-      existing(1, w[2]);
-      existing(4, w[2]);
-      break;
-    case 2:  // 0 1 0
-      existing(1, w[1]);
-      existing(4, w[2]);
-      break;
-    case 6:  // 1 1 0
-      // F1 matches neither UL nor F2 at K here. Code 0x10C lets it keep FL's old wedge w[5], while
-      // 0x00C, with no bit set at N, makes a new one.
-      if (!b080 && (b100 || b200)) {
-        existing(1, w[5]);
-      } else {
-        fresh(1);
-      }
-      existing(4, w[2]);
-      break;
-    case 5:  // 1 0 1: one wedge for both corners
-      // The shared wedge is FL's if F1 and FL agree at N, else FR's if F2 and FR agree there, else
-      // a new one.
-      if (!b080) {
-        existing(1, w[5]);
-      } else if (!b200) {
-        existing(1, w[6]);
-      } else {
-        fresh(1);
-      }
-      same(4, 1);
-      break;
-    case 3:  // 0 1 1
-      existing(1, noneAtN ? w[5] : w[1]);
-      if (noneAtN || b200) {
-        fresh(4);
-      } else {
-        existing(4, w[6]);
-      }
-      break;
-    default:  // 1 1 1
-      if (!b080) {
-        existing(1, w[5]);
-      } else {
-        fresh(1);
-      }
-      // With no bit set at N, FL and FR agree there, so F1 takes w[5] and F2, which must differ
-      // from F1 at K, gets a new wedge.
-      if (!b200 && (b080 || b100)) {
-        existing(4, w[6]);
-      } else {
-        fresh(4);
-      }
-      break;
+  const bool f1MatchesUl = !AllSet(code, kF1UlAtK);
+  const bool f2MatchesUr = !AllSet(code, kF2UrAtK);
+  const bool f1FlAgreeAtN = !AllSet(code, kF1FlAtN);
+  const bool f2FrAgreeAtN = !AllSet(code, kF2FrAtN);
+  const bool seamAtN = (code & (kF1FlAtN | kF1F2AtN | kF2FrAtN)) != 0;
+  if (!AllSet(code, kF1F2AtK)) {
+    // One wedge for both corners at K: that of UL or UR if F1 or F2 matches it, else FL's or FR's
+    // if the new face agrees with it at N, else a new one.
+    if (f1MatchesUl || f2MatchesUr) {
+      existing(1, f1MatchesUl ? w[1] : w[2]);
+      existing(4, out->value[1]);
+      return;
+    }
+    if (f1FlAgreeAtN || f2FrAgreeAtN) {
+      existing(1, f1FlAgreeAtN ? w[5] : w[6]);
+    } else {
+      fresh(1);
+    }
+    same(4, 1);
+    return;
+  }
+  // F1 at K. Code 0x10C lets it keep FL's old wedge w[5], while 0x00C, with no bit set at N, makes
+  // a new one.
+  if (f1MatchesUl) {
+    existing(1, f2MatchesUr || seamAtN ? w[1] : w[5]);
+  } else if (f1FlAgreeAtN && (!f2MatchesUr || seamAtN)) {
+    existing(1, w[5]);
+  } else {
+    fresh(1);
+  }
+  // F2 at K. If it differs from UR and no bit is set at N, F1 has taken w[5], and F2, which must
+  // differ from F1 here, gets a new wedge.
+  if (f2MatchesUr) {
+    existing(4, w[2]);
+  } else if (f2FrAgreeAtN && seamAtN) {
+    existing(4, w[6]);
+  } else {
+    fresh(4);
   }
 }
 
